The demo data tests do more database work than their checks need. The bank, operation and currency checks prepare a statement again for every value they try, although only the value differs. The same-day test loads two demo databases when the DemoData suite already holds one of them, then copies five whole tables into strings to compare them. Make these tests cheaper on both engines, with the same checks and minimums. A same-day mismatch should also say which table, row and column differ. The same-day test may move into the DemoData suite.

The cost in these tests sits in repetition, not in any single query. The heaviest loop is the currency one: it covers currencies 2 and 3, and for each runs `back` from 0 to 90, so it calls `db_->value` 182 times with one and the same text. `HostDatabase::value` prepares a statement on every call, binds, steps once and discards it. The text never changes there, so 181 of those preparations give the test nothing.

The bank check has a milder form of the same problem. It glues the code into the text with `std::to_string(bank)`, so its eleven banks give eleven different texts. Bank 33 ends in `CODIGO_BANCO = 33` and bank 41 in `CODIGO_BANCO = 41`, and each is a new statement to the engine. Any cache of translated statements keyed by text cannot help here, because no text comes back.

The loop over `P`, `C` and `E` builds five statements per operation, fifteen in all, which differ only in the literal after `C.OPERACAO =`. Three of the five contain joins, so parsing and planning them is more work than for the bank count. The period is the same for all three operations, because `today_` is fixed for the whole suite.

The plain remedy is to prepare each distinct text once and give it new values. `db::Statement` already offers what this needs: `reset` goes back to before the first step, and `bind` takes an index from 0. I put two small helpers beside `count` in the fixture, `prepare` and `valueOf`, plus an overload of `count` that takes a prepared statement. The existing one-argument `count` stays as it is for the checks that run only once.

The order inside `valueOf` matters. These statements yield one row and the test reads only that row, so the previous run has not been stepped to its end when the next value arrives. SQLite refuses to bind to a statement in that state, so the reset has to come before the binds. Resetting a statement that has never run is harmless. When there is no row, the helper returns a null `Variant`, which is also what `HostDatabase::value` does.

With the new lines, bank 33 runs `CODIGO_BANCO = ?` with 33 bound, then bank 41 runs the same statement with 41 bound. Each must still count exactly 1, and the failure message still names the code. For currency 2 and `back` equal to 90, the bound values are 2 and 16 December 2025, the same two values as today, and the result must still be greater than 0. The bounds, both currencies and the trace stay.

I considered folding the 182 currency lookups into one query that returns only the bad days, or the bank counts into a `GROUP BY`. That would save executions as well, but a missing day or bank would then have to be worked out from absent rows, and the messages would need rebuilding. Rebinding keeps one expectation per value and removes the repeated preparation, which seems the better trade for a test that has to explain itself when it fails.

For the operations I bind only the operation and leave the period as literal dates. The period does not vary inside the loop, so binding it would save nothing, and each statement keeps exactly one parameter. That makes all five calls look alike: the statement, then `{op}`. The `DISTINCT` in the link count stays, because without it a contract with several links would count more than once towards the minimum of 3.

The same-day test has a different cost. It constructs `first` at 10:15 on 16 March 2026 and `second` at 17:00, and each construction loads the demo or, on the server, copies a template of it. The suite's own database is loaded for that same date and, according to the comment on `first`, at the same clock. By the time this test runs, `first` is therefore a rebuild of something the suite has only just discarded. Making the test a `TEST_F` of `DemoData` lets it use the suite's database as one side, so only the 17:00 database has to be created.

This is sound only while the suite's rows remain as they were loaded. The opening comment describes the file as checks that select and count, so I rely on that, and I say so in the test because a future test that writes would break it. The fixed clock on the suite's session should not matter to a plain `SELECT *` from these five tables, which probably hold stored rows only. When the test runs alone through a filter, it still creates two databases, the same number as now. The visible consequence is the name: a filter on `DemoDataLoad` has to become one on `DemoData`.

The comparison itself builds one string per database with every value of five tables, including a temporary for each value and its separator, and only then compares. Reading both results side by side needs just the two current values in memory. It can also stop at the first difference. Each side has its own connection, so stepping the two results alternately does not make two statements compete for one connection.

Comparing value by value is also slightly stricter. Neighbouring texts `a|b` and `c` flatten to `a|b|c|`, and so do `a` and `b|c`, so the joined strings would be equal; column by column, the first pair already differs. I keep `toString` as the form compared instead of comparing `Variant` objects directly, because `Variant` equality also takes in the stored type, and this test has never asked for that.

Different row counts need care too. In each round I step both sides and require the same answer before reading any value, so a table that is longer on either side fails at the first surplus row. If both sides end together, the loop moves on to the next table. A mismatch now reports the table through `SCOPED_TRACE` and the row and column in the message, where the old failure would print two enormous strings.

Because the side-by-side comparison uses `ASSERT_EQ`, it leaves the test at the first mismatch. The check that the latest `DATA_CONTRATO` equals the session's day would then be skipped, whereas today it runs regardless. I move that check ahead of the comparison, against `today_`, which is the same midnight value as `date(2026, 3, 16).days`. No new test is needed to pin this down, since the existing expectations still cover every value they cover now. What remains is to run the program on both engines, mainly to confirm that the bound parameters in the `WHERE` conditions behave the same on the server.

@@ -3,12 +3,16 @@
  * the contract screens. The fixture builds one database for the whole suite, on a fixed clock, and
  * its tests share that database and session, so a user set in one test stays set for the next. The
  * checks take two main forms: a query that selects rule-breaking rows must count 0, and a query
- * for wanted cases must reach a minimum. The last test stands apart from the fixture and builds
- * two databases of its own to compare their contents.
+ * for wanted cases must reach a minimum. A statement that runs with several values is prepared
+ * once and bound again for each. The last test builds a second database, at another time of the
+ * same day, and compares its contents with the suite's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "host_engine.h"
@@ -38,6 +42,22 @@
     }
     // Takes a complete statement that yields one number, not a select to be wrapped in a count.
     static std::int64_t count(const std::string& sql) { return db_->value(sql).toInt64(); }
+    // For a statement that a test runs with several values: prepared once, then run by valueOf or
+    // the count below. It must not outlive the test, since the suite deletes its connection.
+    static std::unique_ptr<db::Statement> prepare(const std::string& sql) { return db_->connection().prepare(sql); }
+    // Runs a prepared statement from the start with these values, in the order of its parameters.
+    // Gives the first column of the first row, null when there is no row.
+    static text::Variant valueOf(db::Statement& statement, std::initializer_list<text::Variant> binds) {
+        // The run before this one read a single row and is still open; values bind only after a
+        // reset.
+        statement.reset();
+        int i = 0;
+        for (const auto& b : binds) statement.bind(i++, b);
+        return statement.step() ? statement.value(0) : text::Variant();
+    }
+    static std::int64_t count(db::Statement& statement, std::initializer_list<text::Variant> binds) {
+        return valueOf(statement, binds).toInt64();
+    }
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so it is
     // null outside the run of these tests.
     static HostDatabase* db_;
@@ -61,9 +81,9 @@
 // Exactly one row per code, so both a missing bank and a duplicate fail, and the message names the
 // code.
 TEST_F(DemoData, HoldsTheBanksTheScreensExpect) {
+    auto rows = prepare("SELECT count(*) FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = ?");
     for (int bank : {1, 33, 41, 237, 341, 399, 409, 422, 637, 745, 756})
-        EXPECT_EQ(count("SELECT count(*) FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = " + std::to_string(bank)), 1)
-            << bank;
+        EXPECT_EQ(count(*rows, {bank}), 1) << bank;
 }
 
 TEST_F(DemoData, DemoUserMayDoEverythingInEveryCompany) {
@@ -81,28 +101,33 @@
     // this condition fits only statements where one table has a DATA_CONTRATO.
     const std::string period =
         "DATA_CONTRATO BETWEEN " + hostdb::testing::dateSql(today_ - 30) + " AND " + hostdb::testing::dateSql(today_);
+    // The one parameter of the five statements below. It names the alias C, which each of them must
+    // therefore give to the contracts table.
+    const std::string of = "C.OPERACAO = ?";
+    auto contracts = prepare("SELECT count(*) FROM KORVA_FIN.CONTRATO_CAMBIO C WHERE " + of);
+    auto inPeriod = prepare("SELECT count(*) FROM KORVA_FIN.CONTRATO_CAMBIO C WHERE " + of + " AND " + period);
+    // DISTINCT is needed because the join yields a row per link: one contract with three links
+    // would otherwise reach the minimum alone.
+    auto linked = prepare(
+        "SELECT count(DISTINCT C.ID_CONTRATO_CAMBIO) FROM KORVA_FIN.CONTRATO_CAMBIO C JOIN "
+        "KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO M USING (ID_CONTRATO_CAMBIO) WHERE " +
+        of);
+    auto liquidations = prepare(
+        "SELECT count(*) FROM KORVA_FIN.CONTRATO_CAMBIO C JOIN KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
+        "USING (ID_CONTRATO_CAMBIO) JOIN KORVA_FIN.RECEBIMENTO_FATURA R USING "
+        "(ID_MOVIMENTO_CONTRATO_CAMBIO) WHERE M.DATA_LIQUIDACAO IS NOT NULL AND " +
+        of);
+    auto expenses = prepare(
+        "SELECT count(*) FROM KORVA_FIN.CONTRATO_CAMBIO C JOIN KORVA_FIN.CONTRATO_CAMBIO_MOVIMENTO D "
+        "USING (ID_CONTRATO_CAMBIO) WHERE D.TIPO = 'D' AND " +
+        of);
     for (const char* op : {"P", "C", "E"}) {
         SCOPED_TRACE(op);
-        // Names the alias C, which every statement in this loop must therefore give to the
-        // contracts table.
-        const std::string of = std::string("C.OPERACAO = '") + op + "'";
-        EXPECT_GE(count("SELECT count(*) FROM KORVA_FIN.CONTRATO_CAMBIO C WHERE " + of), 8);
-        EXPECT_GE(count("SELECT count(*) FROM KORVA_FIN.CONTRATO_CAMBIO C WHERE " + of + " AND " + period), 2);
-        // DISTINCT is needed because the join yields a row per link: one contract with three links
-        // would otherwise reach the minimum alone.
-        EXPECT_GE(count("SELECT count(DISTINCT C.ID_CONTRATO_CAMBIO) FROM KORVA_FIN.CONTRATO_CAMBIO C JOIN "
-                        "KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO M USING (ID_CONTRATO_CAMBIO) WHERE " +
-                        of),
-                  3);
-        EXPECT_GE(count("SELECT count(*) FROM KORVA_FIN.CONTRATO_CAMBIO C JOIN KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
-                        "USING (ID_CONTRATO_CAMBIO) JOIN KORVA_FIN.RECEBIMENTO_FATURA R USING "
-                        "(ID_MOVIMENTO_CONTRATO_CAMBIO) WHERE M.DATA_LIQUIDACAO IS NOT NULL AND " +
-                        of),
-                  1);
-        EXPECT_GE(count("SELECT count(*) FROM KORVA_FIN.CONTRATO_CAMBIO C JOIN KORVA_FIN.CONTRATO_CAMBIO_MOVIMENTO D "
-                        "USING (ID_CONTRATO_CAMBIO) WHERE D.TIPO = 'D' AND " +
-                        of),
-                  1);
+        EXPECT_GE(count(*contracts, {op}), 8);
+        EXPECT_GE(count(*inPeriod, {op}), 2);
+        EXPECT_GE(count(*linked, {op}), 3);
+        EXPECT_GE(count(*liquidations, {op}), 1);
+        EXPECT_GE(count(*expenses, {op}), 1);
     }
     // Kept out of the loop because one such contract is enough; the larger minimums apply to P, C
     // and E.
@@ -220,14 +245,13 @@
 }
 
 TEST_F(DemoData, CurrenciesHaveAValueOnEveryDayOfTheLastNinetyDaysAndOnEveryContractDate) {
+    // Runs 182 times below, so it is prepared outside both loops.
+    auto rate = prepare("SELECT KORVA_FIN.VALOR_INDICE(?, ?)");
     for (int currency : {2, 3}) {
         SCOPED_TRACE(currency);
         // Both ends count, so this is 91 days, from 16 March 2026 back to 16 December 2025.
         for (int back = 0; back <= 90; ++back)
-            EXPECT_GT(
-                db_->value("SELECT KORVA_FIN.VALOR_INDICE(?, ?)", {currency, text::DateTime{today_ - back}}).toDouble(),
-                0)
-                << back;
+            EXPECT_GT(valueOf(*rate, {currency, text::DateTime{today_ - back}}).toDouble(), 0) << back;
     }
     // Covers the contracts' own currencies and dates, which need not lie within the loop above.
     EXPECT_EQ(
@@ -235,30 +259,35 @@
         0);
 }
 
-TEST(DemoDataLoad, SameDayGivesTheSameDatabase) {
-    // Flattens five tables into one string. The separator keeps neighbouring values apart: 1 and
-    // 23 would otherwise read the same as 12 and 3.
-    auto dump = [](HostDatabase& db) {
-        std::string all;
-        for (const char* table : {"KORVA_FIN.CONTRATO_CAMBIO", "KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO",
-                                  "KORVA_FIN.MOVIMENTO_INDICE", "KORVA_VEN.INVOICE", "KORVA_FIN.TITULO_PAGAR"}) {
-            // SQL promises no row order without ORDER BY, and the two dumps can only be compared
-            // if their rows come in the same one.
-            auto st = db.connection().prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
-            while (st->step())
-                for (int i = 0; i < st->columnCount(); ++i) all += st->value(i).toString() + "|";
+// One side is the suite's own database, which saves loading the demo once more. That holds only
+// while the tests of the suite leave its rows as they were loaded.
+TEST_F(DemoData, SameDayGivesTheSameDatabase) {
+    // The demo's dates follow the session's today. Checked first, because the comparison below
+    // leaves the test at the first difference.
+    EXPECT_EQ(db_->value("SELECT max(DATA_CONTRATO) FROM KORVA_FIN.CONTRATO_CAMBIO").toDouble(), today_);
+    // Same day but 17:00 instead of 10:15, so a time of day that found its way from the clock into
+    // these tables would make the rows differ.
+    HostDatabase later(HostOptions{.demo = true, .demoClock = date(2026, 3, 16, 17, 0).days});
+    for (const char* table : {"KORVA_FIN.CONTRATO_CAMBIO", "KORVA_FIN.MOVIMENTO_CONTRATO_CAMBIO",
+                              "KORVA_FIN.MOVIMENTO_INDICE", "KORVA_VEN.INVOICE", "KORVA_FIN.TITULO_PAGAR"}) {
+        SCOPED_TRACE(table);
+        // SQL promises no row order without ORDER BY, and the two results can only be compared if
+        // their rows come in the same one.
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2";
+        auto expected = prepare(sql);
+        auto actual = later.connection().prepare(sql);
+        // Reads both results side by side, so that neither table is held in memory as a whole.
+        for (int row = 1;; ++row) {
+            const bool more = expected->step();
+            ASSERT_EQ(actual->step(), more) << "row " << row;
+            if (!more) break;
+            const int columns = expected->columnCount();
+            ASSERT_EQ(actual->columnCount(), columns);
+            for (int i = 0; i < columns; ++i)
+                ASSERT_EQ(actual->value(i).toString(), expected->value(i).toString())
+                    << "row " << row << ", column " << expected->column(i).name;
         }
-        return all;
-    };
-    // The first at the other tests' clock, whose server template is there already.
-    HostDatabase first(HostOptions{.demo = true, .demoClock = date(2026, 3, 16, 10, 15).days});
-    // Same day but 17:00 instead of 10:15, so a time of day that found its way from the clock into
-    // these tables would make the dumps differ.
-    HostDatabase second(HostOptions{.demo = true, .demoClock = date(2026, 3, 16, 17, 0).days});
-    EXPECT_EQ(dump(first), dump(second));
-    // The demo's dates follow the session's today.
-    EXPECT_EQ(first.value("SELECT max(DATA_CONTRATO) FROM KORVA_FIN.CONTRATO_CAMBIO").toDouble(),
-              date(2026, 3, 16).days);
+    }
 }
 
 }  // namespace
